The tests check the WAV header in detail for the files of a normal full export, but not elsewhere. A file written from a handful of samples is judged by its length and sample values, and when one sound cannot be written, the others count as written as soon as a regular file has the right name. A wrong size field or an empty file would go unnoticed there. Please hold those files to the same header checks as the normal export, and cover a few very short recordings too. The existing checks should stay as strict as they are.

The header checks sit inside the loop over `rows` in the test that goes through the exported sounds. They cover the tags, the format fields and the two size fields, and they compare the sizes with `row.bytes`. That ties them to a table of expected lengths, so no other test can use them as they stand. Two other places that look at written files therefore settle for much less.

The first weak place is the sample conversion test. It writes `x.wav`, asserts that the length is 44 plus two bytes per sample, and then reads the samples. The 44 header bytes count towards the length, but nothing looks at what they contain. A reader that trusts the header would fail on a file with a wrong data size, while this test would still pass.

The second weak place is the count of files in a folder where some can be written and others cannot. It adds the result of `is_regular_file` for each name in `kNames` and compares the sum with `row.files_written`. That proves that a file was created, not that anything useful is in it. An export that opens a file and then gives up on it would still count as having written it.

I want one shared check, `expect_wav_header`, that takes the bytes of a file and a label for the messages. The checks need no expected length from outside, because the right size fields follow from the file itself. The RIFF size must be `b.size() - 8` and the data size must be `b.size() - 44`. In the full export the length is asserted against `row.bytes` first, so comparing with `b.size()` afterwards is exactly as strict as the present comparison.

The alternative is to copy a few of the field checks into the two other tests. That would repeat the offsets and the arithmetic, and the copies could drift apart. Passing an expected length into the shared check is also possible, but the folder test has no lengths at hand, so it would need a second table. I prefer that each test asserts an exact length where it knows one and leaves the internal agreement to the helper.

The helper has to be safe on bad input, because `u32` and `u16` index the string directly and `substr` throws when its start lies past the end. It therefore begins with `ASSERT_GT(b.size(), 44u)`, which demands the header and at least one byte after it. A fatal assertion in a void function returns from that function only, so the caller's loop goes on to the next file and the failure is still recorded. In the full export, the length assertion must still stop the test, but its comment needs a new reason: the header reads are now guarded, while the later sample reads still rely on the count.

Take a writer that always states a data size of 153600, the right figure for 76800 samples. If the conversion test gives it twelve samples, the file has 68 bytes, and the present length assertion is satisfied. The samples are correct as well, so the test passes. With the shared check, the data field is compared with 24 and the RIFF field with 60, so the wrong data size is reported under the label `x.wav`.

Now take a partial export that leaves `glocke-1.wav` with zero bytes. Today `is_regular_file` returns true for it, `written` goes up by one, and the total can match `row.files_written`. Under the new lines it is still counted, so the meaning of the total does not change, but the helper then sees a size of 0 and fails with the path in the message. A file cut off after its header was written fails too, because its size fields no longer agree with its length. The folder named `fiepen.wav` is skipped before anything is read from it.

Short recordings deserve a test of their own, since a size mistake is easiest to see when the header outweighs the data. I choose 1, 3 and 480 samples. They give files of 46, 50 and 1004 bytes, with data sizes of 2, 6 and 960. Each length gets its own file name, so the test does not depend on what happens when an existing file is overwritten. I leave out a recording with no samples, because `write_wav` promises nothing particular about that case and the helper asks for content after the header.

Nothing in the program has to change for this. `write_wav` is declared as writing 16-bit PCM mono at 48000 Hz, and the header values follow from that for any number of samples. The layout of exactly 44 header bytes is already assumed by the length assertion in the conversion test. What the tests should pin down is that the header describes the file it sits in, whether the recording is long or short and whether or not another file of the same export fails.

@@ -44,6 +44,31 @@
   std::vector<float> out;
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) out.push_back(static_cast<int16_t>(u16(bytes, at)) / 32767.0f);
   return out;
+}
+
+// Checks every field of the 44-byte header. The two size fields are compared with the length of the
+// file itself, so this works for a recording of any length; a caller that knows the exact length
+// asserts it separately. `what` names the file in the messages.
+void expect_wav_header(const std::string& b, const std::string& what) {
+  // The reads below index the string without checking its length. A header with nothing after it is
+  // refused too.
+  ASSERT_GT(b.size(), 44u) << what;
+  EXPECT_EQ(b.substr(0, 4), "RIFF") << what;
+  // The RIFF size leaves out its own tag and size field, 8 bytes; the data size at offset 40
+  // leaves out the whole 44-byte header.
+  EXPECT_EQ(u32(b, 4), b.size() - 8) << what;
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << what;
+  EXPECT_EQ(u32(b, 16), 16u) << what;
+  EXPECT_EQ(u16(b, 20), 1u) << what << " PCM";
+  EXPECT_EQ(u16(b, 22), 1u) << what << " mono";
+  EXPECT_EQ(u32(b, 24), 48000u) << what;
+  // Bytes per second: 48000 frames of one channel at 2 bytes each. The 2 at offset 32 is the
+  // size of one such frame.
+  EXPECT_EQ(u32(b, 28), 96000u) << what;
+  EXPECT_EQ(u16(b, 32), 2u) << what;
+  EXPECT_EQ(u16(b, 34), 16u) << what;
+  EXPECT_EQ(b.substr(36, 4), "data") << what;
+  EXPECT_EQ(u32(b, 40), b.size() - 44) << what;
 }
 
 // The strongest frequency of the first 4096 samples from `from` on (Hann window, 11.7 Hz bins).
@@ -131,25 +156,10 @@
 
   for (const Row& row : rows) {
     const std::string b = read_file(folder + "/" + row.name);
-    // Must stop the test on a mismatch, because the header reads below index the string without
-    // checking its length.
+    // Must stop the test on a mismatch, because the sample reads below do not check how many
+    // samples there are.
     ASSERT_EQ(b.size(), row.bytes) << row.name;
-    EXPECT_EQ(b.substr(0, 4), "RIFF") << row.name;
-    // The RIFF size leaves out its own tag and size field, 8 bytes; the data size at offset 40
-    // leaves out the whole 44-byte header.
-    EXPECT_EQ(u32(b, 4), row.bytes - 8) << row.name;
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << row.name;
-    EXPECT_EQ(u32(b, 16), 16u) << row.name;
-    EXPECT_EQ(u16(b, 20), 1u) << row.name << " PCM";
-    EXPECT_EQ(u16(b, 22), 1u) << row.name << " mono";
-    EXPECT_EQ(u32(b, 24), 48000u) << row.name;
-    // Bytes per second: 48000 frames of one channel at 2 bytes each. The 2 at offset 32 is the
-    // size of one such frame.
-    EXPECT_EQ(u32(b, 28), 96000u) << row.name;
-    EXPECT_EQ(u16(b, 32), 2u) << row.name;
-    EXPECT_EQ(u16(b, 34), 16u) << row.name;
-    EXPECT_EQ(b.substr(36, 4), "data") << row.name;
-    EXPECT_EQ(u32(b, 40), row.bytes - 44) << row.name;
+    expect_wav_header(b, row.name);
 
     const std::vector<float> s = samples_of(b);
     // Rounded rather than cut off, since a product such as 0.36 * 48000 may come out a hair below
@@ -206,6 +216,18 @@
   }
 }
 
+TEST(Export, TheHeaderFitsShortRecordings) {
+  ScratchDir dir;
+  // Files of 46, 50 and 1004 bytes, each under its own name.
+  for (size_t count : {1u, 3u, 480u}) {
+    const std::string path = dir.path + "/" + std::to_string(count) + ".wav";
+    ASSERT_TRUE(sfx::write_wav(path, std::vector<float>(count, 0.25f))) << path;
+    const std::string b = read_file(path);
+    ASSERT_EQ(b.size(), 44 + 2 * count) << path;
+    expect_wav_header(b, path);
+  }
+}
+
 TEST(Export, SamplesBecomeSixteenBitValues) {
   struct Row {
     float in;
@@ -222,6 +244,7 @@
   ASSERT_TRUE(sfx::write_wav(path, in));
   const std::string b = read_file(path);
   ASSERT_EQ(b.size(), 44 + 2 * std::size(rows));
+  expect_wav_header(b, "x.wav");
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 2 * i)), rows[i].out) << "sample " << rows[i].in;
 }
@@ -252,8 +275,14 @@
       continue;
     }
     int written = 0;
-    // The folder named fiepen.wav is not a regular file, so it does not add to the count.
-    for (const char* name : kNames) written += std::filesystem::is_regular_file(row.folder + "/" + name);
+    for (const char* name : kNames) {
+      const std::string path = row.folder + "/" + name;
+      // The folder named fiepen.wav is not a regular file, so it does not add to the count.
+      if (!std::filesystem::is_regular_file(path)) continue;
+      ++written;
+      // An empty or cut-off file would be counted as well, so its header must fit its length.
+      expect_wav_header(read_file(path), path);
+    }
     EXPECT_EQ(written, row.files_written) << row.what;
   }
   EXPECT_FALSE(exists(dir.path + "/missing"));
